When the user drags the left or top side of the crop rectangle, or a corner on one of them, the opposite side should stay where it is. Today that side can end up one page unit further out, because origin and size are rounded separately on the way back to page units. A crop that touches the page's far edge can then reach past the page. The untouched side must keep its page position, with the same width and height as now. The drag code also spells out its rules twice, once for x and once for y, and should state them once.

CropFromBounds takes the drawn bounds back to page units. It compares each of x, y, width and height with the previous bounds, converts those that changed, keeps the previous crop for the rest, and rounds all four values separately in the return statement. For a drag that changes one value per axis this is fine. The trouble is a drag of a near edge, left or top, where the origin and the size of the same axis change together.

In such a drag the far edge is meant to stand still. Its page position is origin plus size, so when the far edge is a whole number, the fractions of the two converted values complement each other. Usually one value rounds up and the other down, and the sum survives. When both fractions are exactly one half, std::round raises both, and the far edge moves out by one page unit. Floating-point noise close to a half can have the same effect.

Take a page 1000 wide drawn 400 wide from x 20, so one view unit is 2.5 page units. A crop with x 200 and width 300 is drawn from 100 with width 120 and ends at 500 in page units. Dragging the left edge by 3 gives bounds with x 103 and width 117. The present lines compute 83 times 2.5, which is 207.5 and becomes 208, and 117 times 2.5, which is 292.5 and becomes 293. The crop now ends at 501, although the user never touched the right side.

The same numbers at the end of the page are worse. A crop with x 700 and width 300 ends exactly at 1000 and is drawn from 300 with width 120. After a drag by 3 the origin converts to 707.5 and the width to 292.5, so the result is 708 and 293. That rectangle ends at 1001 on a page of 1000. With this scale, every odd whole-number distance of the left edge produces such a pair of halves, so this is not an exotic input.

The cure is to round only one of the two values and derive the other from the far edge of the previous crop. I round the size and set the origin to that far edge minus the size. In the first example the width stays 293 and the origin becomes 500 minus 293, which is 207. In the second it becomes 707, and the crop ends at 1000.

The opposite choice, rounding the origin and deriving the size, would also hold the edge, but it can shorten the size. If the minimum crop size were 100.5, the drawn size at the minimum would convert to 100.5. Today that rounds to 101, whereas a size derived from an origin that rounds up would be 100, just under the minimum. Deriving the origin leaves every width and height exactly as it comes out now, so the only visible difference is an origin one unit lower in the tie cases.

The rule must apply only when the far edge really stood still. A change of both origin and size is a necessary sign but not a sufficient one, since CropFromBounds accepts any two rectangles. I therefore also compare the far edges of the new and the previous bounds. They come out of additions and subtractions in view units, so exact equality would be too strict, and I allow a difference below 1e-6 view units. Where the far edge moved as well, origin and size are still converted and rounded separately as today.

PreviewFrame feeds the result of one call into the next: it passes mLastBounds and mLastCrop and stores the result in mLastCrop again. Holding the far edge of the previous crop is safe under that pattern, because each step returns the same whole-number far edge to the next one. Nothing accumulates during a long drag. At present the far edge can flicker instead: a distance of 3 puts it at 501, and a distance of 4 gives 210 and 290, which puts it back at 500.

An image frame without width or height needs care. The present code uses a scale of 0 in that case, so a changed value converts to 0. Deriving the origin there would put it at the far edge of the old crop, which is a different answer without any benefit. The new condition therefore asks for a scale above 0, and the degenerate case keeps its present result.

Fixing this inside CropFromBounds as it stands would mean writing the same condition twice, once with x and width and once with y and height. DragBounds already shows where that leads: four calls with eight or nine arguments each, in which x and y values must not be mixed up, followed by a branch for the inside region that repeats its limit for both axes. I would rather describe one axis as a start and a length, and let one function handle the drag of an axis and another the way back to page units. Both public functions then call them once for x and once for y.

The region table fits that view better in another form. At present each row holds four flags for the edges, and the last row is all false because moving the whole rectangle is handled elsewhere. One value per axis, saying that nothing, the near edge, the far edge or the whole span moves, covers the inside region as an ordinary row. It also rules out a row that moves both edges of one axis independently. The order of the rows has to stay as it is, since the region number indexes the table.

I leave MoveNearEdge and MoveFarEdge alone and call each from a single place. Their results feed exact comparisons later on, so reordering their arithmetic for looks is a risk I do not need. For the same reason the span starts as a copy of the press and a value that the drag leaves alone is returned bit for bit. The limit for moving the whole rectangle keeps its order too: the start is raised to the frame's start first and then held to the last position where the crop fits.

No signature changes, so PreviewFrame and the tests compile as before. DragBounds should return the same rectangles as now, including the far-corner case, where a press at 100, 100 dragged by 900 both ways stops at a size of 262 by 320. Existing checks on CropFromBounds can differ only if they expect an origin from a tie, or pass a previous crop that does not match its previous bounds. I do not expect either, but the values in CropRectTest still have to be checked.

A new test should pin down the tie. With the page 1000 wide and the frame 400 wide from 20, dragging the left edge by 3 from a crop of 200 and 300 should give 207 and 293, and a crop of 700 and 300 should still end at 1000. The same pair belongs on the vertical axis, and a corner drag should cover both axes at once. A drag of the right edge by 3 should keep x at 200 and give a width of 308, as it does now, and a move of the whole rectangle should keep its size.

@@ -3,7 +3,8 @@
  * and view units. ImageFrame places the page, CropBounds maps the crop into that frame,
  * MouseRegions and RegionAt turn a press into a handle number, DragBounds moves the drawn bounds
  * and CropFromBounds takes the result back to page units. The functions share no state: the caller
- * keeps the bounds and crop of the press and passes them in again.
+ * keeps the bounds and crop of the press and passes them in again. A drag and its way back to page
+ * units are worked out one axis at a time, by the same code for x and for y.
  */
 #include "CropRect.h"
 
@@ -14,18 +15,28 @@
 
 namespace {
 
-// The edges a region moves.
-struct SEdges {
-    bool top, right, bottom, left;
+// One axis of a rectangle: x and width, or y and height.
+struct SSpan {
+    double start, length;
+    double End() const { return start + length; }
+};
+
+// What a drag moves on one axis: nothing, the left or top edge, the right or bottom edge, or the
+// span as a whole.
+enum class EMove { None, Near, Far, Whole };
+struct SMoves {
+    EMove x, y;
 };
 // Indexed by region number, so the rows must keep the order of the points in MouseRegions:
-// corners, edges, inside. The last row is all false because DragBounds moves the whole rectangle
-// in a branch of its own.
-constexpr SEdges kRegionEdges[kRegionCount] = {
-    {true, false, false, true},  {true, true, false, false},  {false, true, true, false},
-    {false, false, true, true},  {true, false, false, false}, {false, true, false, false},
-    {false, false, true, false}, {false, false, false, true}, {false, false, false, false},
+// corners, edges, inside.
+constexpr SMoves kRegionMoves[kRegionCount] = {
+    {EMove::Near, EMove::Near}, {EMove::Far, EMove::Near},  {EMove::Far, EMove::Far},
+    {EMove::Near, EMove::Far},  {EMove::None, EMove::Near}, {EMove::Far, EMove::None},
+    {EMove::None, EMove::Far},  {EMove::Near, EMove::None}, {EMove::Whole, EMove::Whole},
 };
+
+// Far edges closer than this, in view units, are the same edge apart from floating-point noise.
+constexpr double kSameEdge = 1e-6;
 
 // Height over width. A page without width counts as square, which avoids a division by zero.
 double Aspect(const QSizeF& base) {
@@ -55,6 +66,48 @@
     s = std::min(frameStart + frameSpan - p0, s0 + d);
     if (baseSpan > 0)
         s = std::max(s, minSpan * frameSpan / baseSpan);
+}
+
+// One axis of the press rectangle after a drag by d. What the move leaves alone is returned
+// exactly as it was, which CropSpan relies on.
+SSpan DragSpan(EMove move, const SSpan& press, double d, const SSpan& frame, double baseSpan,
+               double minSpan) {
+    SSpan span = press;
+    switch (move) {
+    case EMove::None:
+        break;
+    case EMove::Near:
+        MoveNearEdge(press.start, press.length, d, frame.start, frame.length, baseSpan, minSpan,
+                     span.start, span.length);
+        break;
+    case EMove::Far:
+        MoveFarEdge(press.start, press.length, d, frame.start, frame.length, baseSpan, minSpan,
+                    span.length);
+        break;
+    case EMove::Whole:
+        // The length is kept and only the start is limited: in a frame from 20 with length 500, a
+        // crop 100 long stops at 420.
+        span.start = std::min(frame.End() - press.length, std::max(press.start + d, frame.start));
+        break;
+    }
+    return span;
+}
+
+// One axis of the crop in page units after its drawn span went from previous to drawn.
+SSpan CropSpan(const SSpan& drawn, const SSpan& previous, const SSpan& crop, double baseSpan,
+               const SSpan& frame) {
+    const double scale = frame.length > 0 ? baseSpan / frame.length : 0;
+    // Exact comparison works because DragSpan hands untouched values through unchanged. Converting
+    // them anyway could shift a side the user did not drag, through rounding in view units.
+    const bool moved = drawn.start != previous.start, resized = drawn.length != previous.length;
+    const double length = std::round(resized ? drawn.length * scale : crop.length);
+    double start = moved ? (drawn.start - frame.start) * scale : crop.start;
+    // A dragged near edge leaves the far edge where it was, so the start follows from that edge.
+    // Rounded on its own, a start of 207.5 with a length of 292.5 would give 208 and 293 and end
+    // at 501 instead of 500.
+    if (moved && resized && scale > 0 && std::abs(drawn.End() - previous.End()) < kSameEdge)
+        start = crop.End() - length;
+    return {std::round(start), length};
 }
 
 } // namespace
@@ -161,46 +214,23 @@
     // press, not the last step.
     if (region < 0 || region >= kRegionCount)
         return press;
-    double x = press.x(), y = press.y(), w = press.width(), h = press.height();
-    const SEdges& edges = kRegionEdges[region];
-    if (edges.top)
-        MoveNearEdge(press.y(), press.height(), delta.y(), frame.y(), frame.height(), base.height(),
-                     minCrop.height(), y, h);
-    if (edges.left)
-        MoveNearEdge(press.x(), press.width(), delta.x(), frame.x(), frame.width(), base.width(),
-                     minCrop.width(), x, w);
-    if (edges.right)
-        MoveFarEdge(press.x(), press.width(), delta.x(), frame.x(), frame.width(), base.width(),
-                    minCrop.width(), w);
-    if (edges.bottom)
-        MoveFarEdge(press.y(), press.height(), delta.y(), frame.y(), frame.height(), base.height(),
-                    minCrop.height(), h);
-    if (region == kMoveRegion) {
-        // The size is kept and only the origin is limited: in a frame from 20 with width 500, a
-        // crop 100 wide stops at x 420.
-        x = std::min(frame.x() + frame.width() - press.width(), std::max(press.x() + delta.x(), frame.x()));
-        y = std::min(frame.y() + frame.height() - press.height(), std::max(press.y() + delta.y(), frame.y()));
-    }
-    return {x, y, w, h};
+    const SMoves& moves = kRegionMoves[region];
+    const SSpan x = DragSpan(moves.x, {press.x(), press.width()}, delta.x(), {frame.x(), frame.width()},
+                             base.width(), minCrop.width());
+    const SSpan y = DragSpan(moves.y, {press.y(), press.height()}, delta.y(), {frame.y(), frame.height()},
+                             base.height(), minCrop.height());
+    return {x.start, y.start, x.length, y.length};
 }
 
 QRectF CropFromBounds(const QRectF& bounds, const QRectF& previousBounds, const QRectF& previousCrop,
                       const QSizeF& base, const QRectF& frame) {
-    const double sx = frame.width() > 0 ? base.width() / frame.width() : 0;
-    const double sy = frame.height() > 0 ? base.height() / frame.height() : 0;
-    double x = previousCrop.x(), y = previousCrop.y(), w = previousCrop.width(), h = previousCrop.height();
-    // Exact comparison works because DragBounds hands untouched values through unchanged.
-    // Converting them anyway could shift a side the user did not drag, through rounding in view
-    // units.
-    if (bounds.x() != previousBounds.x())
-        x = (bounds.x() - frame.x()) * sx;
-    if (bounds.width() != previousBounds.width())
-        w = bounds.width() * sx;
-    if (bounds.y() != previousBounds.y())
-        y = (bounds.y() - frame.y()) * sy;
-    if (bounds.height() != previousBounds.height())
-        h = bounds.height() * sy;
-    return {std::round(x), std::round(y), std::round(w), std::round(h)};
+    const SSpan x = CropSpan({bounds.x(), bounds.width()}, {previousBounds.x(), previousBounds.width()},
+                             {previousCrop.x(), previousCrop.width()}, base.width(),
+                             {frame.x(), frame.width()});
+    const SSpan y = CropSpan({bounds.y(), bounds.height()}, {previousBounds.y(), previousBounds.height()},
+                             {previousCrop.y(), previousCrop.height()}, base.height(),
+                             {frame.y(), frame.height()});
+    return {x.start, y.start, x.length, y.length};
 }
 
 qx::foundation::Value RectValue(const QRectF& r) {
